The test of what stands in the place of the magic_logs folder tries one link, to an existing folder, and one plain file. A link to a file and a link whose target does not exist are not tried. The test's comment promises that a refused obstacle is not touched, but a replaced link or an overwritten file would go unnoticed. Please cover both missing link cases, and check that the obstacle and its target stay as they were. Also check that the folder lookup refuses too, and that logging works normally once the obstacle is removed.

The test walks a table of things that can stand where `magic_logs` belongs, and the comment above it states the rule: an existing folder is used as it is, while a link or a file is refused without touching what it is or points to. The table is narrower than that rule. It has one link, which points at a real folder, and one plain file.

The two other kinds of link are the awkward ones. A link to a file and a link to nothing both look different from a link to a folder to any code that follows links. A check that follows the link sees a regular file in the first case and nothing at all in the second, so it could report the wrong reason or treat the folder as missing. I want both pinned, because the rule speaks of a link and not of a link to a folder.

The second weakness is in the checks after a refusal. They compare the mode of `elsewhere`, confirm that it is empty, and compare the mode of the plain file. They do not look at the link itself, nor at the file's text. Suppose the obstacle is the file holding "not a folder" with mode 0644, and some later version truncates it before refusing. The mode is still 0644, `elsewhere` is still 0755 and empty, and the error text can still match, so the present checks pass. With a content check, `read_file(dir)` gives an empty text, which differs from "not a folder", and the row fails.

For the new rows I expect the same error text as the existing link row. `MagicOperationLog::create` is declared in a header whose comment on the folder says that a link or anything but a folder in its place is refused. The existing text, " is a symbolic link, not a directory", describes the link and not its target. The implementation therefore probably inspects the link itself, and the text should not depend on where it leads. For the broken link the full error is then "Failed to create magic_logs directory: ", the folder's path, and that suffix. Today no row exercises this input at all.

I extend the existing table instead of writing separate tests. The setup, the error comparison and the checks on `elsewhere` are the same for every refused row, and separate tests would repeat all of them. Each row already gets its own `TempHome`, so an extra file and an unused path name under its root cannot disturb another row. Creating `linked_file` in every row also keeps the checks uniform: it must hold "kept" with mode 0644 whichever obstacle was refused.

To show that the link survives, I record before the call whether `dir` is a link and where it points, and compare both afterwards. This is simpler than a second switch that repeats which target belongs to which row. The comparison of `is_symlink` has to be an `ASSERT_EQ`, because `fs::read_symlink` throws when its argument is no longer a link. A fatal assertion reports the real problem, whereas the exception would only obscure it. The plain file gets `is_link` false and an empty `target`, so it skips the target comparison.

The broken link needs one more check: its target must still not exist. If code followed the link and made a folder at the other end, `elsewhere` would remain empty and the present checks would not notice. I test `absent` through `fs::symlink_status`, so that anything created under that name counts, even another link. The check runs in every refused row and costs nothing there.

`magic_logs_directory` deserves a check of its own, since the header documents the refusal on that function and not on `create`. I only require that it fails. Its own error text may or may not carry the "Failed to create magic_logs directory: " prefix that `create` returns, so comparing the text would be a guess. Because it runs after the first attempt and before the untouched checks, those checks then cover two refusals instead of one.

The last part is recovery. A user who hits the refusal removes the obstacle and tries again, so the test does the same. `fs::remove` on a link takes away the link and leaves its target, which makes one call right for all refused rows. The folder is then simply missing, and the documented behaviour is that it is created with mode 0700. The test checks that mode, the parent of the new log's path, and that a phase written to it can be read back.

This remains a change of tests alone, and the existing rows and assertions keep their expectations. The comment above the test has to name the three kinds of link and the recovery, since it describes what the table shows. What I still have to confirm by running it is the exact wording for the two new links, because that rests on my inference about how the link is inspected.

@@ -136,10 +136,11 @@
 }
 
 // What stands where the folder goes: an existing folder is used as it is (its mode is the owner's
-// business, and a failed mode change must not stop a run), while a link or a file is refused
-// without touching what it is or points to.
+// business, and a failed mode change must not stop a run), while a link (to a folder, to a file or
+// to nothing) or a file is refused without touching what it is or points to. Once it is taken away,
+// the folder is made as if nothing had been there.
 TEST(MagicLogsFolder, AnExistingFolderIsUsedAsItIsAndNothingElseIsTaken) {
-  enum class Place { Missing, Folder, LinkToFolder, File };
+  enum class Place { Missing, Folder, LinkToFolder, LinkToFile, BrokenLink, File };
   struct Row {
     const char* name;
     Place place;
@@ -149,6 +150,8 @@
       {"missing", Place::Missing, ""},
       {"folder 0755", Place::Folder, ""},
       {"link to a folder", Place::LinkToFolder, " is a symbolic link, not a directory"},
+      {"link to a file", Place::LinkToFile, " is a symbolic link, not a directory"},
+      {"broken link", Place::BrokenLink, " is a symbolic link, not a directory"},
       {"file", Place::File, " exists and is not a directory"},
   };
   for (const auto& row : rows) {
@@ -159,6 +162,10 @@
     const fs::path elsewhere = home.root() / "elsewhere";
     fs::create_directories(elsewhere);
     ::chmod(elsewhere.c_str(), 0755);
+    const fs::path linked_file = home.root() / "linked.txt";
+    quillora::testing::write_file(linked_file, "kept");
+    ::chmod(linked_file.c_str(), 0644);
+    const fs::path absent = home.root() / "absent";  // never created: the broken link's target
     switch (row.place) {
       case Place::Missing: break;
       case Place::Folder:
@@ -166,11 +173,16 @@
         ::chmod(dir.c_str(), 0755);
         break;
       case Place::LinkToFolder: fs::create_directory_symlink(elsewhere, dir); break;
+      case Place::LinkToFile: fs::create_symlink(linked_file, dir); break;
+      case Place::BrokenLink: fs::create_directory_symlink(absent, dir); break;
       case Place::File:
         quillora::testing::write_file(dir, "not a folder");
         ::chmod(dir.c_str(), 0644);
         break;
     }
+    const bool is_link = fs::is_symlink(dir);
+    const fs::path target = is_link ? fs::read_symlink(dir) : fs::path();
+
     auto log = MagicOperationLog::create("ConversationTitle", "d");
     if (row.error.empty()) {
       ASSERT_TRUE(log) << log.error();
@@ -180,11 +192,33 @@
     }
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error(), "Failed to create magic_logs directory: " + dir.string() + row.error);
-    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    // Asking for the folder alone is refused as well.
+    EXPECT_FALSE(magic_logs_directory());
+
+    // What stands in the way is still there, unchanged.
+    ASSERT_EQ(fs::is_symlink(dir), is_link);
+    if (is_link) {
+      EXPECT_EQ(fs::read_symlink(dir), target);
+    }
     if (row.place == Place::File) {
       EXPECT_EQ(mode_of(dir), 0644u);
-    }
+      EXPECT_EQ(quillora::testing::read_file(dir), "not a folder");
+    }
+    // So is everything a link can point to, and a missing target was not made.
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(mode_of(linked_file), 0644u);
+    EXPECT_EQ(quillora::testing::read_file(linked_file), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+
+    // With the obstacle taken away, the next operation makes the folder and writes its log.
+    ASSERT_TRUE(fs::remove(dir));
+    auto after = MagicOperationLog::create("ConversationTitle", "d");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->path().parent_path(), dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    ASSERT_TRUE(after->phase("MARK", "after the refusal"));
+    EXPECT_NE(quillora::testing::read_file(after->path()).find("after the refusal\n"), std::string::npos);
   }
 }
 
